When a screen changes its list's content inset after adding a refresh header or a back footer, the control can go on working with the old inset. A load started before the next scroll then gets the wrong amount of room, so the header can end up behind a navigation bar. Under a short list, the back footer also stays where the old inset put it, and a pull can arm it while it is still out of sight. Loads should start from the inset the screen has set by then, and the back footer should follow that inset.

The header and the back footer both compute with `originalInset_`, which is meant to be the list's inset without the room that a running load adds. It is a copy, refreshed only when `recordOriginalInset()` runs. `ScrollViewObserver` has callbacks for the offset, the content size and dragging, but none for the inset. A screen can therefore set a new inset without either control learning of it, and the copy is wrong until something else causes a fresh reading.

The usual order of events makes this easy to hit. A screen adds its header while it builds the list, asks for a first load with `beginRefreshing()`, and gets its final top inset a little later, when bars are laid out. Several screens call `header->beginRefreshing()` from code, so a load without any preceding scroll is a normal case. A control waiting in `WillRefresh` is worse off still. The back footer's offset handler returns early in that state, before it records anything, and the header's handler probably does the same.

Take a header added while the top inset is 0, after which the screen sets the inset to 64 and a load begins with no scroll event in between. `kHeight` is 54 for the header, so the present lines compute `top` as 0 + 54 = 54. They then store `insetDelta_` as 54 - 64 = -10, set the top inset to 54 and scroll to -54. The list has less room during the load than it had at rest, and the header lies entirely under the 64 points of the bar. Because the remembered amount is negative, subtracting it at the end does restore 64, but the list probably stays at -54, ten points too far up.

If the inset is read when the load starts, the same input gives a top inset of 64 + 54 = 118, an `insetDelta_` of 54 and an offset of -118. The header then fills the 54 points directly below the bar. The right moment for the reading is the Refreshing branch of `setState()`, because loads from code, from a released pull and from `didMoveToWindow()` all go through it. The guard at the top of that function probably rules out a second entry from Refreshing, so the control's own room cannot be in the inset at that point.

With a fresh reading, the amount added no longer needs to be worked out as a difference. For the header it is `kHeight`. For the back footer it is `kHeight` plus whatever empty space a short list has to fill. I set the delta first and add it to the inset, which says more directly what is taken off again later. The reason for remembering an amount instead of the old inset still holds: an inset change that the owner makes during the load has to survive its end.

The back footer has a second dependency on the same copy. Its frame is set to `std::max(content, visible)`, and `visible` is probably the bounds height less the recorded insets. At present the content size handler only calls `placeInScrollView()`, and the offset handler records the inset without moving the footer. So even after the copy has been corrected by scrolling, the footer can stay at its old position until the content size changes.

With bounds 600 high, content of 300 and a footer added at a top inset of 0, the footer sits at y = 600. If the inset becomes 64, the list rests at -64 and the footer is armed past -64 + 44 = -20. The lower edge of the view is then at 580, so the control is armed while it is still 20 points out of sight. Placed with the current inset, the footer goes to 600 - 64 = 536 and ends at 580, which is exactly in view at that offset. A load started from code gets a bottom inset of 44 + 236 = 280 and the offset -20, matching the example already in the comment.

For that reason a fresh reading in the back footer has to be followed by a new placement. In the offset handler I compare the recorded inset before and after, and call `placeInScrollView()` only when the two differ. That handler runs on each scroll step, and setting an unchanged frame every time would be needless work. `EdgeInsets` has a defaulted equality operator, so the comparison is a plain `!=`.

The content size handler needs a condition. It can run during a load, when rows arrive before the caller ends it, and at that time the inset includes the footer's own room. Recording it then would count that room as the owner's, so in Refreshing the handler keeps the recorded value and only places the footer. Once the load ends and the room has been taken off, I record and place again, which picks up whatever the owner changed in the meantime.

`didMoveToWindow()` is the remaining moment worth using. If the inset shrinks before the list is shown, a footer placed for the larger inset could be visible at rest until the first scroll. Recording and placing there, unless a load is running, avoids this. It also gives a waiting control the right values before it moves on to Refreshing. The header and the auto footer are placed again as well, which should leave them where they are, though I still have to check that no screen moves them by hand.

An alternative is an inset callback on `ScrollViewObserver`. That would reach the controls immediately, but it changes an interface outside this code, and the controls would have to tell their own inset changes from the owner's. Reading the inset at the moments when it is needed is smaller and avoids that distinction.

Tests should set the inset after attaching and before any scroll. For the header they should expect 118 and -118 during the load and 64 afterwards, both when the list is already in a window and when the control has waited in `WillRefresh`. For the back footer with short content they should pin y = 536, the bottom inset of 280 and the offset of -20. One more case should change the inset during a load and check that the change survives and that the footer follows it once the load ends.

@@ -158,17 +158,27 @@
     placeInScrollView();
 }
 
-// Completes a beginRefreshing() that was called before the control was on screen and so stopped at
-// WillRefresh.
+// Catches up with an inset set before the list was shown, then completes a beginRefreshing() that
+// was called before the control was on screen and so stopped at WillRefresh.
 void RefreshComponent::didMoveToWindow()
 {
     ui::View::didMoveToWindow();
-    if (state_ == RefreshState::WillRefresh && window() && scrollView())
+    if (!window() || !scrollView())
+        return;
+    // A screen often sets its inset after adding the control. During a load the inset holds the
+    // control's own room as well, so it is left alone then.
+    if (state_ != RefreshState::Refreshing) {
+        recordOriginalInset();
+        placeInScrollView();
+    }
+    if (state_ == RefreshState::WillRefresh)
         setState(RefreshState::Refreshing);
 }
 
-// Remembers the inset as it is without a load's extra room. The header and back footer call it on
-// scrolling only outside a refresh; otherwise their own enlargement would be taken for the owner's
+// Remembers the inset as it is without a load's extra room. The scroll view does not report a
+// change of its inset, so a new one goes unnoticed until the next call. The header and back footer
+// therefore call it on scrolling and once more right before they make their room. They do not call
+// it while that room is in place; otherwise their own enlargement would be taken for the owner's
 // inset.
 void RefreshComponent::recordOriginalInset()
 {
@@ -377,14 +387,17 @@
     auto sv = scrollView();
     if (next == RefreshState::Refreshing) {
         if (sv) {
-            ui::EdgeInsets inset = sv->contentInset();
-            double top = originalInset_.top + kHeight;
+            // The owner may have set the inset after the last scroll event, and a load started
+            // from code may have had no scroll event at all. The header's room is not in the
+            // inset yet, so it can be read as it is.
+            recordOriginalInset();
+            ui::EdgeInsets inset = originalInset_;
             // Remembers the amount added rather than the old inset. If the owner changes the inset
             // during the load, subtracting this amount afterwards keeps the owner's change.
-            insetDelta_ = top - inset.top;
-            inset.top = top;
+            insetDelta_ = kHeight;
+            inset.top += insetDelta_;
             sv->setContentInset(inset);
-            sv->setContentOffset({sv->contentOffset().x, -top}, false);
+            sv->setContentOffset({sv->contentOffset().x, -inset.top}, false);
         }
         runActionAfter(kFastAnimationDuration);
     } else if (old == RefreshState::Refreshing && next == RefreshState::Idle) {
@@ -492,13 +505,25 @@
     setFrame({0, std::max(content, visible), f.width(), kHeight});
 }
 
-void RefreshBackFooter::scrollViewDidChangeContentSize(ui::ScrollView&) { placeInScrollView(); }
+void RefreshBackFooter::scrollViewDidChangeContentSize(ui::ScrollView&)
+{
+    // Rows may arrive while the footer's own room is in the inset; the inset recorded at the start
+    // of the load is used then.
+    if (state() != RefreshState::Refreshing)
+        recordOriginalInset();
+    placeInScrollView();
+}
 
 void RefreshBackFooter::scrollViewDidChangeContentOffset(ui::ScrollView& sv)
 {
     if (state() == RefreshState::Refreshing || state() == RefreshState::WillRefresh)
         return;
+    const ui::EdgeInsets before = originalInset_;
     recordOriginalInset();
+    // Under a short list the footer's place depends on the inset, so it has to follow a new one;
+    // otherwise the pull would arm a footer that is not in view.
+    if (originalInset_ != before)
+        placeInScrollView();
     double offsetY = sv.contentOffset().y;
     double happen = happenOffsetY();
     if (offsetY <= happen) {
@@ -522,16 +547,19 @@
     auto sv = scrollView();
     if (next == RefreshState::Refreshing) {
         if (sv) {
+            // As in the header, the inset may have changed since it was last recorded. The footer
+            // is placed again with it, so that the offset set below brings it into view.
+            recordOriginalInset();
+            placeInScrollView();
             // Keep the footer in view under the content while it loads.
             double delta = contentBreakHeight();
-            ui::EdgeInsets inset = sv->contentInset();
+            ui::EdgeInsets inset = originalInset_;
             // A short list also needs its empty space filled, or the footer could not be scrolled
             // into view. For content of 300 in the case above and a kHeight of, say, 44, the
             // bottom is 44 + 236 = 280; the largest offset is then 300 + 280 - 600 = -20, which
             // equals happenOffsetY() + kHeight.
-            double bottom = kHeight + originalInset_.bottom + (delta < 0 ? -delta : 0);
-            lastBottomDelta_ = bottom - inset.bottom;
-            inset.bottom = bottom;
+            lastBottomDelta_ = kHeight + (delta < 0 ? -delta : 0);
+            inset.bottom += lastBottomDelta_;
             sv->setContentInset(inset);
             sv->setContentOffset({sv->contentOffset().x, happenOffsetY() + kHeight}, false);
         }
@@ -545,6 +573,10 @@
             inset.bottom -= lastBottomDelta_;
             lastBottomDelta_ = 0;
             sv->setContentInset(inset);
+            // The footer's room is gone again, so the inset can be read afresh, with whatever the
+            // owner changed during the load.
+            recordOriginalInset();
+            placeInScrollView();
             double max = sv->maximumContentOffset().y;
             // Without the extra inset the list may rest past its end; it is brought back unless a
             // finger is holding it.
